The layout tests leave gaps around text that shares a box. Alignment is tried with a single line and three matching pairs of settings, so a line placed with its block instead of by its own width would pass, and so would swapped horizontal and vertical settings. The pixels that a layout renders are not checked directly, and neither is text taller than its box being cut off. Please cover multi-line alignment in every combination, the rendered pixels against the font's own glyphs, and the cut at the lower edge, both in memory and on screen.

The alignment test lays out "Hi" once without a box, takes its width, height and baseline, and then checks three cases in a box of 200 by 100. The sums are right, but the input is too simple. With one line, the line and the block have the same width, so the test cannot tell whether the layout places each line by itself or moves the whole block as one piece.

The three cases also run along a diagonal: left with top, centre with centre, right with bottom. The two alignment enums use the same values 0, 1 and 2 for these settings. If the layout read the horizontal setting where it needs the vertical one, and the reverse, each of the three cases would still give the expected position. A pair such as left with bottom exposes the mistake at once.

Concrete numbers make the first gap clear. Suppose a first line is 80 wide and a second line 20 wide. Centred in a box of 200, the first line starts at (200 - 80) / 2 = 60 and the second at (200 - 20) / 2 = 90. A layout that centred the block would put both at 60. The present test lays out only "Hi", where 90 is correct under either reading, so it passes in both situations.

I therefore run the same test over two texts, the old "Hi" and "Hi there\nHi", and over all nine pairs of settings. Keeping "Hi" means the single-line cases stay covered. The second text reuses "Hi" as its short line, so the two lines certainly differ in width, and both stay well inside the box at size 20, so no wrapping interferes with the sums.

The expected values come from one formula instead of a table. Settings 0, 1 and 2 put none, half or all of the free space before the text, which is the free space times the setting, divided by 2. For a free width of 180 this gives 0, 90 and 180, the same results as the three expressions in the present table. Writing out eighteen cases by hand would invite typing mistakes and say nothing more.

The old sums use the width of the fitted layout, while the new ones use the width of each line. To keep the two tied together, the test also expects the fitted layout to be as wide as its first line, which is the widest line in both texts. The number of lines is asserted before any line is indexed, so a wrong break produces a failed check and not a read past the end of the vector.

The second gap is `render()`. It is documented to return premultiplied white RGBA with rows from the top, every channel holding the glyph coverage. The description at the top of the file counts three layers, and the rendered buffer is not one of them; it probably gets exercised only through labels, where a texture, a blend function and a tolerance stand between the buffer and the check. I want to look at the buffer itself, which needs no GL context.

For the comparison I build the expected picture from the bitmaps that `CCFontFace::glyph` returns, each painted at the box that the layout reports for it. Comparing the two buffers as a whole covers the buffer size, the row order, the equality of the channels and stray ink together. The alternative is a set of loose probes, such as some ink inside each glyph box, but those would accept a shifted or mirrored glyph.

This approach has limits that the helper has to respect. Overlapping glyphs would need a rule for combining their coverage, so I keep to the letter H, whose neighbours stand apart. The reference that `glyph()` returns is valid only until the next call, so it must be used up within one round of the loop. A blank result could also match if the font gave empty bitmaps, so the test asks separately for some non-zero byte.

The third gap is the cut at the height of the box. The layout keeps every line and drops the parts outside only when it renders. I choose a box one and a half lines high, because its edge then runs through the letter of the second line. With a line height of 24 the box is 36 high, and the second H has rows on both sides of that edge. A box of exactly one line would pass even if partly visible glyphs were dropped entirely.

The test states that condition itself: the second letter must begin above the edge and end below it. If a different default font ever moved the letter away from the edge, those checks would say so, and the test would not quietly become weaker. The helper leaves out pixels beyond the box, so the same whole-buffer comparison works for the cut layout too.

On screen I check the same behaviour with a label, since its documentation promises the cut for `dimensions` as well. The label stands at y = 100 with a top-aligned "H\nH", and its box is again one and a half lines high. The stems of the second H cross the lower edge, so the lowest visible row has to be exactly 100. At size 24 a stem is probably a little over two pixels wide, so at least one column is solid enough to pass the default threshold of `inkBox`.

That check alone could be met by text that simply happens to end there. So I then give the same label a box of two full lines and draw it again. The letter now stands on its baseline with the room for descenders beneath it, and the lowest ink must lie above row 100. An empty frame reports a bottom of 0, which fails both checks, so no separate test for emptiness is needed.

I leave out boxed text that overflows with centre or bottom alignment. There the free space is negative, and the expected position depends on how a negative offset is treated, which deserves its own look at the layout code. Besides the tests, the opening description has to count the rendered pixels as a layer of their own, and `<vector>` should be included directly because the new helper returns one. The engine is untouched, and the checks ask only for what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests text from outline fonts in three layers: UTF-8 decoding, line layout, and labels that
- * render into a texture, are drawn and then read back. Most expected sizes are measured at run
- * time from a layout or another label, so they follow whichever font the empty name resolves to.
+ * Tests text from outline fonts in four layers: UTF-8 decoding, line layout, the pixels a layout
+ * renders in memory, and labels that render into a texture, are drawn and then read back. Most
+ * expected sizes are measured at run time from a layout or another label, so they follow
+ * whichever font the empty name resolves to.
  * The drawing tests put a label's lower left corner at a known pixel, draw it alone and compare
  * the box of visible pixels with the layout's numbers. Decoding and layout run without the GL
  * fixture; everything that needs a texture uses it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "CCFileUtils.h"
@@ -52,6 +54,25 @@
     layout.layout(CCFontFace::faceForName(""), text, static_cast<int>(size), 0, 0, kCCTextAlignmentLeft,
                   kCCVerticalTextAlignmentTop);
     return layout.getWidth();
+}
+
+// The pixels a layout in the default font should render, painted from the font's own bitmaps: each
+// glyph at its box, its coverage in all four channels, nothing outside the layout's box. Suits
+// texts whose glyphs do not overlap.
+std::vector<unsigned char> paintGlyphs(const CCTextLayout& layout, int pixelSize)
+{
+    const int width = layout.getWidth(), height = layout.getHeight();
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    for (const CCTextLayout::Glyph& g : layout.getGlyphs()) {
+        // The reference holds until the next glyph() call, which is in the next round.
+        const ccGlyphBitmap& bitmap = CCFontFace::faceForName("")->glyph(g.codePoint, pixelSize);
+        for (int i = 0; i < bitmap.width * bitmap.rows; ++i) {
+            const int x = g.x + i % bitmap.width, y = g.y + i / bitmap.width;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            std::fill_n(pixels.begin() + (static_cast<size_t>(y) * width + x) * 4, 4, bitmap.coverage[i]);
+        }
+    }
+    return pixels;
 }
 
 class LabelTTFTest : public GLTest {};
@@ -120,32 +141,56 @@
 TEST(TextLayout, AlignmentPlacesLinesAndBlock)
 {
     const int W = 200, H = 100;
-    CCTextLayout fit;
-    // Laid out without a box first, to learn the text's own width, height and baseline for the
-    // sums below.
-    fit.layout(CCFontFace::faceForName(""), "Hi", 20, 0, 0, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
-    const int lw = fit.getWidth(), lh = fit.getHeight(), ascender = fit.getLines()[0].baseline;
-    struct Case {
-        CCTextAlignment h;
-        CCVerticalTextAlignment v;
-        int x, baseline;
-    };
-    // Free space is split before the text is placed: a text 20 wide would start at (200 - 20) / 2
-    // = 90 when centred and at 180 when right aligned. Baselines are measured down from the top of
-    // the box, so bottom alignment gives the larger value.
-    const Case cases[] = {
-        {kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, 0, ascender},
-        {kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, (W - lw) / 2, (H - lh) / 2 + ascender},
-        {kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, W - lw, H - lh + ascender},
-    };
-    for (const Case& c : cases) {
-        CCTextLayout layout;
-        layout.layout(CCFontFace::faceForName(""), "Hi", 20, W, H, c.h, c.v);
-        EXPECT_EQ(layout.getWidth(), W);
-        EXPECT_EQ(layout.getHeight(), H);
-        EXPECT_EQ(layout.getLines()[0].x, c.x) << c.h << "/" << c.v;
-        EXPECT_EQ(layout.getLines()[0].baseline, c.baseline) << c.h << "/" << c.v;
-    }
+    // Element 0 puts none of the free space before the text, element 1 half of it, element 2 all.
+    const CCTextAlignment hs[] = {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight};
+    const CCVerticalTextAlignment vs[] = {kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentCenter,
+                                          kCCVerticalTextAlignmentBottom};
+    // Two lines of different width show that each line is placed by its own width.
+    for (const char* text : {"Hi", "Hi there\nHi"}) {
+        // Laid out without a box first, to learn the sizes and baselines for the sums below.
+        CCTextLayout fit;
+        fit.layout(CCFontFace::faceForName(""), text, 20, 0, 0, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+        EXPECT_EQ(fit.getWidth(), fit.getLines()[0].width) << text;
+        // All nine pairs, since matching pairs alone would hide a mix-up of the two directions.
+        for (int pair = 0; pair < 9; ++pair) {
+            const int h = pair % 3, v = pair / 3;
+            CCTextLayout layout;
+            layout.layout(CCFontFace::faceForName(""), text, 20, W, H, hs[h], vs[v]);
+            EXPECT_EQ(layout.getWidth(), W);
+            EXPECT_EQ(layout.getHeight(), H);
+            ASSERT_EQ(layout.getLines().size(), fit.getLines().size()) << text;
+            for (size_t i = 0; i < fit.getLines().size(); ++i) {
+                // A line 20 wide starts at (200 - 20) / 2 = 90 when centred and at 180 when right
+                // aligned. Baselines are measured down from the top of the box.
+                const CCTextLayout::Line& own = fit.getLines()[i];
+                EXPECT_EQ(layout.getLines()[i].x, (W - own.width) * h / 2) << text << " " << h << "/" << v;
+                EXPECT_EQ(layout.getLines()[i].baseline, (H - fit.getHeight()) * v / 2 + own.baseline)
+                    << text << " " << h << "/" << v;
+            }
+        }
+    }
+}
+
+TEST(TextLayout, RenderPaintsTheGlyphsAndCutsAtTheBox)
+{
+    CCFontFace* face = CCFontFace::faceForName("");
+    CCTextLayout whole, cut;
+    ASSERT_TRUE(whole.layout(face, "HH\nH", 20, 0, 0, kCCTextAlignmentRight, kCCVerticalTextAlignmentTop));
+    const std::vector<unsigned char> pixels = whole.render();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 0; }));
+    // Compared as a truth value, so that a failure does not print the picture as numbers.
+    EXPECT_TRUE(pixels == paintGlyphs(whole, 20));
+
+    // A line and a half high, so the lower edge runs through the letter of the second line.
+    const int height = whole.getLineHeight() * 3 / 2;
+    ASSERT_TRUE(cut.layout(face, "HH\nH", 20, 0, height, kCCTextAlignmentRight, kCCVerticalTextAlignmentTop));
+    EXPECT_EQ(cut.getHeight(), height);
+    // The layout keeps both lines; only the rendering cuts.
+    ASSERT_EQ(cut.getLines().size(), 2u);
+    const CCTextLayout::Glyph& last = cut.getGlyphs()[cut.getLines()[1].firstGlyph];
+    EXPECT_LT(last.y, height);
+    EXPECT_GT(last.y + last.height, height);
+    EXPECT_TRUE(cut.render() == paintGlyphs(cut, 20));
 }
 
 TEST_F(LabelTTFTest, GlyphIsDrawnWhereItsMetricsSay)
@@ -248,6 +293,26 @@
     EXPECT_TRUE(inkBox(10 + twoWords, 0, 256 - 10 - twoWords, 256).empty);
 }
 
+TEST_F(LabelTTFTest, TextTallerThanTheDimensionsIsCutOff)
+{
+    const int lineHeight = CCLabelTTF::create("H", "", 24)->getLayout().getLineHeight();
+    // Room for a line and a half, so the lower edge runs through the second letter.
+    const int height = lineHeight * 3 / 2;
+    CCLabelTTF* label = CCLabelTTF::create("H\nH", "", 24, CCSize(100, height), kCCTextAlignmentLeft,
+                                           kCCVerticalTextAlignmentTop);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize().height, height);
+    label->setAnchorPoint(CCPoint(0, 0));
+    label->setPosition(CCPoint(20, 100));
+    drawAlone(label);
+    // The stems reach the lowest row of the box, row 100, and nothing is drawn below it.
+    EXPECT_EQ(inkBox(0, 0, 256, 256).bottom, 100);
+    // With room for both lines the letter ends at its baseline, above the room for descenders.
+    label->setDimensions(CCSize(100, 2 * lineHeight));
+    drawAlone(label);
+    EXPECT_GT(inkBox(0, 0, 256, 256).bottom, 100);
+}
+
 TEST_F(LabelTTFTest, ContentSizeCountsCharactersNotBytes)
 {
     CCLabelTTF* plain = CCLabelTTF::create("hello", "", 20);
